The startup benchmark always does seven runs each of its late, early and settle kinds for every build. A quick look at one kind costs as much as a full measurement, and a noisy machine cannot be given more runs. Add `--runs N` and `--modes LIST` (comma-separated names out of late, early, settle), usable together with the folder. Without them, the measurement should stay as it is. The medians should cover just the kinds that ran and be correct for an even number of runs. Surplus or unknown arguments, which today quietly select the empty folder, should stop the program with an explanation.

The amount of work is fixed by a single loop in `main`, which counts `round` from 0 to 20. It takes the mode as `round % 3` and the run number as `round / 3`, so each build gets seven late, seven early and seven settle children. Neither number can be set from outside. Someone who is tuning only the grow-in animation still pays for fourteen runs that say nothing about it.

The argument handling makes this worse, because it has just two cases. If `argc == 2`, the one argument is the folder; in every other case the program falls back to `quenfarl-bench-empty` in the temporary directory. That fallback is right for no arguments, but it also catches three, four or five of them. A user who types two folders gets a complete set of figures for an empty folder, and only the folder name in the summary gives it away.

Take `bench_startup --runs 1 --modes early /srv/data` as a concrete input. Under the present lines `argc` is 6, so the `else` branch creates the empty folder and all 21 rounds run against it. Under the new lines the folder is `/srv/data`, `runs` is 1, only the early entry of `modes` is true, and each build starts exactly one child.

I want the two choices on the command line rather than in environment variables. `STARTUP_BEFORE` is an environment variable, so the code itself suggests that route, and it would leave the argument handling alone. However, it would also leave the silent fallback in place, and a misspelt variable name would go unnoticed in the same way. Named options can be checked and refused.

The parsing goes into three small functions that fill a `Request`. Its defaults are seven runs, all three modes and no folder, which are today's values. `parse_runs` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. So `0`, `-3`, `5x` and a number too large for an `int` are all refused. `std::atoi` would turn `5x` into 5 and `x` into 0 without complaint, and this tool should not guess.

`parse_modes` clears the three flags and sets one for each name between commas. An empty name matches nothing, so an empty list, `late,` and `late,,early` are refused instead of being half accepted. The flags only select; they do not set an order. `settle,late` therefore still runs late before settle, and naming a mode twice does not run it twice. I think that is the right reading, because the alternation exists for fair measurement and not for the user to arrange.

The mode names currently stand in two places: a three-element array in `run_child` and a two-element array before the summary. The option parser would need a third copy. I move them to one `MODE_NAMES` next to `LATE`, `EARLY` and `SETTLE`, whose values are its indices. The strings passed after `--child` must not change, since `STARTUP_BEFORE` can name another build that reads the same words.

The loop becomes three nested ones: run, then mode, then build. For the default request this gives the same sequence as today. Round 0 is late, run 0; round 1 is early, run 0; round 2 is settle, run 0; and round 3 is late again with run 1. The builds must stay innermost, because the comment above the list of builds says that their runs alternate so that a change of the machine's load hits both alike. Finishing all runs of one mode before the next would be simpler to describe, but it would let a slow drift in load look like a difference between modes.

Once a mode can be left out, the summary needs a guard. It calls `median` on `times[mode]` for late and early without checking for an empty vector, which is safe today because seven runs of each always precede it. With `--modes settle` those vectors are empty, and `values[values.size() / 2]` would read element 0 of nothing. Skipping a mode whose `times` are empty covers this, since `run_child` fills `times` and `rings_times` together. The scan times and the longest gaps already have their own `empty()` checks.

The median itself also depends on the fixed count. `values[values.size() / 2]` is the middle of seven values, but for an even count it is the upper of the two middle ones. With `--runs 2` and first-frame times of 0.200 s and 0.260 s, the present expression picks index 1 and gives 260 ms, which is simply the slower run. Taking the mean of the two middle values gives 230 ms. For an odd count the chosen element is the same as before, so the default figures are computed as they are now.

Two forms of input change their meaning. More than one folder is now an error, where it used to select the empty folder. An argument that begins with two dashes and is no known option is also an error, where a single one used to be taken as a folder name. A folder really named that way can still be given as `./--name`, which seems a fair price for catching typing mistakes.

The internal calls have to keep working. `main` handles `--child` and `--toolbar-icons` before anything else, and I parse the request only after both. The arguments that the benchmark passes to its own copies therefore never reach the new parser. Errors go to stderr with the reason first and a usage line after it, and the exit status is 1, the same status that `main` returns when a window does not start.

One combination stays a little terse. If `--modes settle` is used with an older build that closes as soon as the rings show, `run_child` returns true without recording a gap, so that build gets no summary line. That is how settle figures from such a build are treated now, and I see no reason to invent a number for it.

There is probably no automated test for a benchmark that needs an X server, so the checks are mostly by hand. Without options there should be 21 children per build in today's order. `--runs 2 --modes late` should give two run lines and one summary line whose medians lie halfway between the two runs, apart from rounding. `--modes settle` should print no late or early summary. `--runs 0`, `--runs` without a value, `--modes late,` and two folders should each end with a message before any window opens.

@@ -1,4 +1,9 @@
-// bench_startup [FOLDER]: start to first frame of the window with the full font chain, and to
+// bench_startup [--runs N] [--modes LIST] [FOLDER]. N: how many runs of each mode every build
+// gets (default 7). LIST: the modes to run, separated by commas (default all three): "late" (the
+// scan started once the application record exists), "early" (started before the window is made)
+// and "settle" (started early, the window kept open while the rings grow in).
+//
+// Measures the start to first frame of the window with the full font chain, and to
 // the first frame that shows the folder's rings, with FOLDER (default an empty folder) as the
 // command-line folder. Run under an X server (xvfb-run bench_startup). Each run is a fresh
 // process, timed from just before it is started on the system-wide monotonic clock: to the
@@ -19,11 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -118,10 +127,12 @@
 };
 
 constexpr int LATE = 0, EARLY = 1, SETTLE = 2;
+constexpr int MODE_COUNT = 3;
+// The modes' names, for the command line, the children and the printed lines alike.
+constexpr const char* MODE_NAMES[MODE_COUNT] = {"late", "early", "settle"};
 
 // Runs one child of `build` and records its figures; false when it showed no window.
 bool run_child(Build& build, const std::string& folder, int mode, int run) {
-    const char* modes[3] = {"late", "early", "settle"};
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -129,7 +140,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     char* child_argv[] = {const_cast<char*>(build.exe.c_str()), const_cast<char*>("--child"),
-                          const_cast<char*>(modes[mode]), const_cast<char*>(folder.c_str()), nullptr};
+                          const_cast<char*>(MODE_NAMES[mode]), const_cast<char*>(folder.c_str()), nullptr};
     const double start = mono_secs();
     pid_t pid = 0;
     const bool spawned = posix_spawn(&pid, build.exe.c_str(), &actions, nullptr, child_argv, environ) == 0;
@@ -160,10 +171,72 @@
     const double scan = std::strtod(rest, &end);
     if (end != rest) build.scan_times[mode].push_back(scan);
     std::printf("%s, run %d, scan started %s: start to first frame %.0f ms, to the rings %.0f ms", build.name,
-                run + 1, modes[mode], build.times[mode].back() * 1000, build.rings_times[mode].back() * 1000);
+                run + 1, MODE_NAMES[mode], build.times[mode].back() * 1000, build.rings_times[mode].back() * 1000);
     if (end != rest) std::printf(" (scan %.0f ms)", scan * 1000);
     std::printf("\n");
     return true;
+}
+
+// What the command line asks to be measured.
+struct Request {
+    std::optional<std::filesystem::path> folder;  // none: an empty folder
+    int runs = 7;                                 // of each mode, for every build
+    bool modes[MODE_COUNT] = {true, true, true};
+};
+
+// Takes the value of "--runs"; false unless it is a whole number of at least 1.
+bool parse_runs(const std::string& text, Request& request) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return false;
+    request.runs = runs;
+    return true;
+}
+
+// Takes the value of "--modes", names separated by commas; false when one is no mode's name.
+bool parse_modes(const std::string& text, Request& request) {
+    std::fill(std::begin(request.modes), std::end(request.modes), false);
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        int mode = 0;
+        while (mode < MODE_COUNT && name != MODE_NAMES[mode]) ++mode;
+        if (mode == MODE_COUNT) return false;
+        request.modes[mode] = true;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Reads the arguments after the program's name; nothing, with the reason printed, when they
+// are not understood.
+std::optional<Request> parse_request(const std::vector<std::string>& args) {
+    Request request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--runs" || arg == "--modes") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return std::nullopt;
+            }
+            const std::string& value = args[++i];
+            const bool understood = arg == "--runs" ? parse_runs(value, request) : parse_modes(value, request);
+            if (!understood) {
+                std::fprintf(stderr, "%s cannot be \"%s\"\n", arg.c_str(), value.c_str());
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else if (request.folder) {
+            std::fprintf(stderr, "more than one folder: %s\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            request.folder = arg;
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -173,9 +246,14 @@
         return child(argv[3], std::string(argv[2]) != "late", std::string(argv[2]) == "settle");
     if (argc >= 2 && std::string(argv[1]) == "--toolbar-icons")
         return qf::run_toolbar_icons_mode(std::vector<std::string>(argv + 1, argv + argc));
+    const std::optional<Request> request = parse_request(std::vector<std::string>(argv + 1, argv + argc));
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--modes late,early,settle] [FOLDER]\n", argv[0]);
+        return 1;
+    }
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "quenfarl-bench-empty";
-    if (argc == 2) {
-        folder = std::filesystem::absolute(argv[1]);
+    if (request->folder) {
+        folder = std::filesystem::absolute(*request->folder);
     } else {
         std::filesystem::create_directories(folder);
     }
@@ -190,24 +268,31 @@
     if (const char* before = std::getenv("STARTUP_BEFORE"); before && *before) add(before, "before");
     add("/proc/self/exe", builds.empty() ? "this build" : "after");
     const std::string folder_text = folder.string();
-    for (int round = 0; round < 21; ++round) {
-        for (Build& build : builds) {
-            if (!run_child(build, folder_text, round % 3, round / 3)) {
-                std::fprintf(stderr, "%s: the window did not start (is there an X server?)\n", build.exe.c_str());
-                return 1;
+    // The modes alternate too, for the same reason.
+    for (int run = 0; run < request->runs; ++run) {
+        for (int mode = 0; mode < MODE_COUNT; ++mode) {
+            if (!request->modes[mode]) continue;
+            for (Build& build : builds) {
+                if (!run_child(build, folder_text, mode, run)) {
+                    std::fprintf(stderr, "%s: the window did not start (is there an X server?)\n", build.exe.c_str());
+                    return 1;
+                }
             }
         }
     }
+    // In milliseconds, of at least one value; an even count has two middle values: their mean.
     const auto median = [](std::vector<double>& values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2] * 1000;
-    };
-    const char* modes[2] = {"late", "early"};
+        const std::size_t middle = values.size() / 2;
+        const double value = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        return value * 1000;
+    };
     for (Build& build : builds) {
         for (int mode = 0; mode < 2; ++mode) {
+            if (build.times[mode].empty()) continue;  // not among the modes asked for
             std::printf("%s, scan started %s: median start to first frame %.0f ms (goal 500 ms), to the first frame "
                         "showing the rings of %s %.0f ms (goal 300 ms)",
-                        build.name, modes[mode], median(build.times[mode]), folder.c_str(),
+                        build.name, MODE_NAMES[mode], median(build.times[mode]), folder.c_str(),
                         median(build.rings_times[mode]));
             if (!build.scan_times[mode].empty()) std::printf(", of the scan itself %.0f ms", median(build.scan_times[mode]));
             std::printf("\n");
